Rewriting one section of a settings text loses what the user wrote by hand. Comments in that section disappear, and so does a comment above the next section's header. A CRLF text also gets bare LF lines in the rewritten part. When a section is replaced, comments on its header line, below the header, and above or beside values that are still there should stay. So should comments after its last value. When a section is removed, the comment directly above the following header should stay. Newly written lines should use the text's own line ends. Values must read back as before.

withSection() promises to replace one section and leave the rest of the text alone. For the replaced section it builds a fresh block: the header, then one name=value line per StoredValue, each ending in '\n'. Nothing from the old region reaches that block except the `stored` bytes of values. A comment inside the section therefore has no way to survive.

The loss also reaches beyond the section. The constructor sets `current.end = line.start` when it meets a header, so a region runs right up to the next '['. A comment above that header belongs to the region before it. When that region is replaced or removed, the comment goes too, although the user wrote it about the next section. That is the worst case, because the caller never asked to touch that section.

Take the text "[Recent]\n; newest first\n1=a\n2=b ;pinned\n\n; window layout\n[Window]\nw=5\n". Suppose value 1 gets the new text "c" and value 2 comes back with its stored bytes "b ". The present lines give "[Recent]\n1=c\n2=b \n\n[Window]\nw=5\n", so all three comments are gone. I want "[Recent]\n; newest first\n1=c\n2=b ;pinned\n\n; window layout\n[Window]\nw=5\n", which differs from the input only in the value that changed.

The block has to stay driven by the `values` list. ReplaceSection() treats a section as a whole, and the caller's order and repeated names must come out as given. Patching the old lines in place would keep comments cheaply, but then I would have to decide where reordered or new values go. Instead I write the values exactly as today and attach the old comments to them by name.

I do not need a second scanner to find the comments. nextLine already passes over blank lines and comments before each logical line, and an unquoted ';' ends a line. If Line remembers where the search began, the bytes from there to `start` are precisely the skipped ones. When no further line exists, `start` is at the end of the range, so the same span holds whatever follows the last value. Because those bytes contain only whitespace and comments, a ';' among them always means a comment.

Each skipped span has two owners. If it starts with ';', the part up to the line end sits beside the previous line and belongs to that value, or to the header. The remainder stands above the next value. I keep that remainder byte for byte when it holds a comment, blank lines included, and drop it when it is only blank, because the present code also drops blank lines between values.

Blank lines also tell me what a comment is about. Below the header, everything up to the last blank line introduces the section and should stay even if the first value goes. A comment directly above a value goes when that value goes. I think that is right, since a note about a missing value would otherwise appear to describe its neighbour.

After the last value, the same rule decides what survives a removal. When the section is replaced, the whole span stays in place. When it is removed and another header follows, only the comment lines after the last blank line stay, because they sit directly above that header. In the example, removing Recent gives "[Window]\nw=5\n" today and "; window layout\n[Window]\nw=5\n" afterwards. If the removed section is the last in the text, its closing comments go with it.

Repeated sections need care. Today the first region of the name receives the block and later ones vanish. I gather comments from every region of that name before writing, so a value from the second region finds its comment when it is written in the first region's place. Each region keeps its own trailing span, because that span may describe a different following header. A later repeat uses the removal rule, since no block is written there. Repeated value names take their comments in file order, which matches the order in which section() appends them.

Writing a comment beside a value must not change the value. Stored bytes already include any blanks before the ';', so I append the comment directly and the line comes back unchanged. A freshly escaped value gets one space first. An unquoted trailing blank is trimmed on reading, and escapedValue() quotes text that ends in a space, so the text reads back the same. The header is still written from the name as now, with one space before its comment.

Line ends belong to the same problem. The comments I copy carry their own, so a CRLF text would mix "\r\n" comments with "\n" values. The present code already does this to values: "[a]\r\nx=1\r\n" with x set to "2" becomes "[a]\nx=2\n". I take the first line end in the text as the style, which gives "[a]\r\nx=2\r\n", and fall back to "\n" when the text has no line end. The trimming of blank lines at the end must then recognise "\n\r\n" as well as "\n\n".

section() should see no difference. I only move its name decoding into a shared helper, because the comments have to be matched with exactly the names the caller received from it. If the two decodings ever drifted apart, comments would silently lose their values. A logical line without '=' is still skipped there. The helper treats such a line as all name, so gathering comments from damaged text stays within bounds, and SettingsStore already reads damaged text as an empty section.

For a comment-free LF text the result should be the same bytes as now. Without comments, each kept span is empty, so the block is the same header and value lines, followed by the same single blank line before the next section. Appending a new section also follows the same path, with one blank line before the block. Existing exact-output tests should therefore hold unless one expects comments or CRLF line ends to disappear, which still has to be checked.

Tests should pin the example above for both replacement and removal, and check that writing back an unchanged commented section returns identical bytes when its header is in plain form. They should also cover an introduction that outlives the first value, a comment that leaves with its value, a new value landing before the trailing comments, and two regions of the same name. A CRLF text should be checked for replacing, appending and removing the last section. Each result should then be parsed again and its values compared with those passed in.

@@ -3,6 +3,8 @@
  * constructor splits the text into regions, one before the first header and one per header, and
  * checks that each logical line in them holds an '='; section() then decodes one section's values,
  * and withSection() returns the whole text with one section replaced, appended or removed.
+ * A replaced section keeps its comments: collectNotes gathers them by the value they belong to and
+ * sectionBlock writes them around the new values, with the line ends the text already uses.
  * nextLine finds logical lines, the key and value helpers convert in both directions, and asText
  * keeps only text values; a value that still carries its stored bytes is written back with them.
  */
@@ -40,6 +42,7 @@
 }
 
 struct Line {
+    qsizetype skipped = 0; // where the search began; blank lines and comments fill it up to start
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // position of the first '=' outside quotes, or -1
@@ -47,10 +50,12 @@
 
 // The next logical line from `pos` up to `size`: blank lines and ';'
 // comments skipped, quotes and a backslash carry a line on over a line end, a
-// ';' outside quotes ends it.
+// ';' outside quotes ends it. When there is no further line, line.start is
+// `size`, so the skipped bytes are all that was left.
 bool nextLine(const QByteArray& data, qsizetype size, qsizetype& pos, Line& line) {
     bool inQuotes = false;
     line.equals = -1;
+    line.skipped = pos;
     line.start = pos;
     while (line.start < size && isSpace(data[line.start]))
         ++line.start;
@@ -101,6 +106,63 @@
     return line.length > 0;
 }
 
+// The length of the line end at `pos`: 2 for CRLF, 1 for a single LF or CR, 0 for anything else.
+qsizetype lineEndLength(const QByteArray& data, qsizetype pos) {
+    if (pos >= data.size() || (data[pos] != '\n' && data[pos] != '\r'))
+        return 0;
+    return data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The line end for new lines: that of the first line, LF for a text without any.
+QByteArray lineEndOf(const QByteArray& text) {
+    const qsizetype newline = text.indexOf('\n');
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+bool endsWithBlankLine(const QByteArray& text) {
+    return text.endsWith("\n\n") || text.endsWith("\n\r\n");
+}
+
+// Where the lines after the last blank line begin: "; a\n\n; b\n" gives the position of "; b", and
+// a text without a blank line gives 0.
+qsizetype lastBlockStart(const QByteArray& text) {
+    qsizetype blockStart = 0, pos = 0;
+    while (pos < text.size()) {
+        bool blank = true;
+        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+            blank = blank && isSpace(text[pos]);
+            ++pos;
+        }
+        // Blanks without a line end are the indentation of what follows, not a blank line.
+        const qsizetype length = lineEndLength(text, pos);
+        pos += length;
+        if (blank && length > 0)
+            blockStart = pos;
+    }
+    return blockStart;
+}
+
+// What nextLine skipped before a line, split at the end of the line before it.
+struct Skipped {
+    QByteArray beside; // a comment on the same line as the one before, from its ';'
+    QByteArray above;  // the whole lines after that, and the indentation of the line found
+};
+
+Skipped skippedBefore(const QByteArray& data, const Line& line) {
+    Skipped result;
+    qsizetype pos = line.skipped;
+    // nextLine stops either at a line end or at the ';' that ended the line, so a ';' right here
+    // belongs to the line before.
+    if (pos < line.start && data[pos] == ';') {
+        while (pos < line.start && data[pos] != '\n' && data[pos] != '\r')
+            ++pos;
+        result.beside = data.mid(line.skipped, pos - line.skipped);
+    }
+    pos += lineEndLength(data, pos);
+    result.above = data.mid(pos, line.start - pos);
+    return result;
+}
+
 // Section and value names: '\' stands for '/', %XX and %UXXXX for other characters.
 QString unescapedKey(const QByteArray& key) {
     QString result;
@@ -163,6 +225,12 @@
     if (header.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(header.mid(1));
     return unescapedKey(header);
+}
+
+// The name a logical line gives its value; a line without '=' is all name.
+QString lineName(const QByteArray& data, const Line& line) {
+    const qsizetype end = line.equals < 0 ? line.start + line.length : line.equals;
+    return unescapedKey(data.mid(line.start, end - line.start).trimmed());
 }
 
 // A value as QSettings reads it: quotes, C escapes and UTF-8; unquoted
@@ -334,6 +402,85 @@
     return result;
 }
 
+// The comments that belong to one value line.
+struct ValueNotes {
+    QString name;
+    QByteArray above;
+    QByteArray beside;
+};
+
+// The comments of all regions of one section.
+struct SectionNotes {
+    QByteArray beside; // on the header line
+    QByteArray intro;  // below the header, up to the last blank line before the first value
+    QList<ValueNotes> values;
+    QList<QByteArray> below; // after the last value, one entry per region
+};
+
+// Adds the comments of the region whose lines run from `pos` to `end`.
+void collectNotes(const QByteArray& data, qsizetype pos, qsizetype end, SectionNotes& notes) {
+    QByteArray* beside = &notes.beside;
+    bool isFirst = true;
+    Line line;
+    while (true) {
+        const bool found = nextLine(data, end, pos, line);
+        Skipped skipped = skippedBefore(data, line);
+        *beside += skipped.beside;
+        // Only comments set off by a blank line speak for the section; those right above the first
+        // value are that value's.
+        if (isFirst) {
+            const QByteArray intro = skipped.above.left(lastBlockStart(skipped.above));
+            if (intro.contains(';')) {
+                notes.intro += intro;
+                skipped.above.remove(0, intro.size());
+            }
+            isFirst = false;
+        }
+        // The skipped bytes are whitespace and comments, so without a ';' they are only blank and
+        // are not kept.
+        if (!skipped.above.contains(';'))
+            skipped.above.clear();
+        if (!found) {
+            notes.below.append(skipped.above);
+            return;
+        }
+        notes.values.append(ValueNotes{lineName(data, line), skipped.above, QByteArray()});
+        beside = &notes.values.last().beside;
+    }
+}
+
+// The header and the values in the given order, each with the comments found at its name. The
+// comments of names that are not among the values are left out.
+QByteArray sectionBlock(const QString& name, const StoredSection& values, SectionNotes notes,
+                        const QByteArray& lineEnd) {
+    QByteArray block = '[' + escapedKey(name) + ']';
+    if (!notes.beside.isEmpty())
+        block += ' ' + notes.beside;
+    block += lineEnd + notes.intro;
+    for (const StoredValue& value : values) {
+        // A name that repeats takes its comments in file order.
+        ValueNotes own;
+        for (qsizetype i = 0; i < notes.values.size(); ++i) {
+            if (notes.values.at(i).name == value.name) {
+                own = notes.values.takeAt(i);
+                break;
+            }
+        }
+        block += own.above + escapedKey(value.name) + '=';
+        if (value.stored.isEmpty()) {
+            block += escapedValue(value.text);
+            // The blank is trimmed again when the value is read.
+            if (!own.beside.isEmpty())
+                block += ' ';
+        } else {
+            // Stored bytes already hold the blanks that stood before the comment.
+            block += value.stored;
+        }
+        block += own.beside + lineEnd;
+    }
+    return block;
+}
+
 } // namespace
 
 // Headers are found in one pass over the whole text; each section's lines
@@ -347,6 +494,8 @@
     while (nextLine(m_text, m_text.size(), pos, line)) {
         if (m_text[line.start] != '[')
             continue;
+        // Comments above a header lie in the region before it; withSection() keeps them there when
+        // that region is replaced or removed.
         current.end = line.start;
         m_regions.append(current);
         qsizetype close = m_text.indexOf(']', line.start);
@@ -387,22 +536,26 @@
             // Values that are not text are left out; each kept value holds its trimmed, unescaped
             // name, its text and its raw bytes after the '='.
             if (asText(&text))
-                values.append({unescapedKey(m_text.mid(line.start, line.equals - line.start).trimmed()), text,
-                               m_text.mid(valueStart, lineEnd - valueStart)});
+                values.append({lineName(m_text, line), text, m_text.mid(valueStart, lineEnd - valueStart)});
         }
     }
     return values;
 }
 
 QByteArray IniText::withSection(const QString& name, const StoredSection& values) const {
+    const QByteArray lineEnd = lineEndOf(m_text);
+    // Repeated sections merge into the place of the first, so the comments of all of them are
+    // gathered before anything is written.
+    SectionNotes notes;
+    for (qsizetype i = 1; i < m_regions.size(); ++i) {
+        const Region& region = m_regions.at(i);
+        if (region.name == name)
+            collectNotes(m_text, region.body, region.end, notes);
+    }
     QByteArray block;
     // No values means no block: the section is taken out.
-    if (!values.isEmpty()) {
-        block = '[' + escapedKey(name) + "]\n";
-        for (const StoredValue& value : values)
-            block += escapedKey(value.name) + '=' +
-                     (value.stored.isEmpty() ? escapedValue(value.text) : value.stored) + '\n';
-    }
+    if (!values.isEmpty())
+        block = sectionBlock(name, values, notes, lineEnd);
     QByteArray result;
     bool placed = false, endsWithIt = false;
     for (qsizetype i = 0; i < m_regions.size(); ++i) {
@@ -411,11 +564,19 @@
         endsWithIt = i > 0 && region.name == name;
         if (!endsWithIt) {
             result.append(m_text.constData() + region.begin, region.end - region.begin);
-        } else if (!placed && !block.isEmpty()) {
-            result += block;
-            if (i + 1 < m_regions.size())
-                result += '\n'; // a blank line before the next section, as QSettings writes it
+            continue;
+        }
+        const bool isLast = i + 1 == m_regions.size();
+        const QByteArray below = notes.below.takeFirst();
+        if (!placed && !block.isEmpty()) {
+            // Comments after the last value keep their own blank lines.
+            result += block + below;
+            if (below.isEmpty() && !isLast)
+                result += lineEnd; // a blank line before the next section, as QSettings writes it
             placed = true;
+        } else if (!isLast) {
+            // The region goes, but the comment right above the next header is about that section.
+            result += below.mid(lastBlockStart(below));
         }
     }
     // Done when the block was placed, or when nothing is added and the last region was not the
@@ -423,11 +584,14 @@
     if (placed || (block.isEmpty() && !endsWithIt))
         return result;
     // The section goes at the end, or went from there: one blank line before it, none after the last.
-    while (result.endsWith("\n\n"))
-        result.chop(1);
+    while (endsWithBlankLine(result))
+        result.chop(result.endsWith("\r\n") ? 2 : 1);
     // A result ending "x=1\n" gets one more line end and one ending "x=1" gets two, so exactly one
     // blank line precedes the block.
-    if (!block.isEmpty() && !result.isEmpty())
-        result += result.endsWith('\n') ? "\n" : "\n\n";
+    if (!block.isEmpty() && !result.isEmpty()) {
+        if (!result.endsWith('\n'))
+            result += lineEnd;
+        result += lineEnd;
+    }
     return result + block;
 }
